The window's command handler works out which note toggle was pressed from literal numbers: 600, 700, a division by 100 and a range of 1 to 10. The board's ids are already defined once in the shared constants, and the row branch uses them. If a toggle base moved, the handler could silently ignore presses or read the wrong digit's note. Take the toggle ids in command handling from the shared constants, and separate recognising a toggle from telling a press from Enter. Every command id must keep doing exactly what it does today.

`OnCommand` receives a control id and decides which session call it becomes. For rows it compares against `kRowFieldBase` and `kRowCount`. For the note toggles it rounds the id down to a multiple of 100, compares the result with 600 and 700, takes the remainder, checks that this lies between 1 and 10, and subtracts 1 to get an array index. The program already has `kCrossOutToggleBase` (601) and `kHighlightToggleBase` (701) for these ids, so the handler holds a second description of the same numbering, and nothing ties the two together.

The weakness shows once a base changes. Suppose `kHighlightToggleBase` became 721, so that digit 4 had id 725. The present code computes group 700 and remainder 25, which fails the upper limit of 10, and no later branch takes 725 either. The button would latch on screen while the session never heard of it. A base of 705 would be worse: digit 0 would have remainder 5, and the handler would compare the button with the note of digit 4. Neither mistake would stop the build.

The same branch also does two jobs. It recognises a toggle, and then it decides whether the command is a real press or Enter. Enter arrives as the command of the default toggle without changing that toggle, so the code compares the button's check state with the state the session has noted. That rule is subtle and deserves a function of its own, where its explanation sits next to the comparison and not in the middle of the id arithmetic.

I describe the two groups in a small table, `kToggleGroups`. Each entry holds the id of digit 0 and a pointer to the member of `NoteToggles` that keeps that group's states. `NotedState` walks the table, subtracts the base and returns the noted state if the digit is in range, or an empty optional if the id is not a toggle's. The upper limit comes from the size of the array, so the number 10 is not written a second time. The pointer's type is taken from `crossedOut` by `decltype`, which works for both entries because the two members have the same type.

The lighter alternative is to replace 600 and 700 with the constants and leave the branch as it is. That would still need the conditional expression that picks `crossedOut` or `highlighted`, plus one range check for each base, and the two choices would have to stay in step by hand. In the table, a base and its array stand on one line. The opposite extreme, an enumeration of all commands with a decoder and a switch, would add a layer to branches that are already clear, such as the author entry and the cancel command.

The results for concrete ids do not move. For 604 the present code finds group 600 and remainder 4, and reads `crossedOut[3]`; the new code computes 604 minus 601 and reads the same element. For 710, the default toggle, the present code reads `highlighted[9]`. The new code gets 109 from the first base, which is out of range, and then 9 from the second. For 611 the present remainder of 11 is refused, and the new digit of 10 is not below the array size, so that id still does nothing.

Two details need care. Ids 600 and 700 lie just below the toggles and currently run the default command. I keep that and write them as each base minus 1, so they follow the bases too. The other is the optional holding a `bool`: a noted state of false must still count as a toggle. The condition in `OnCommand` therefore tests whether the optional has a value, and only `OnToggle` receives the state itself. Otherwise the first press of any toggle would be dropped.

The row branch gets the same shape. The row number is computed once as `id - kRowFieldBase` and checked against 1 and `kRowCount`, where the present code repeats the base in both comparisons and again in the call. Id 401 is still row 1 and 414 still row 14, while 400 and 415 match nothing. The note about the ignored notification code stays with `OnCommand`, because it concerns every command and not only the toggles.

The helpers live in the unnamed namespace, so a test has to go through `MainWindowEvents` with `WM_COMMAND`. It should cover the ends of both groups, 601, 610, 701 and 710, each with a button that differs from its note and with one that agrees. The first case must change the note, and the second must leave it alone and act as Enter. Ids 600 and 700 should run the default command, and 611 and 711 should do nothing. For rows, 401 and 414 are the ends to pin down, with 400 and 415 just outside.

@@ -1,11 +1,37 @@
 #include "app/window_events_win.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/main_window_win.h"
 #include "base/dialog_win.h"
 
 namespace {
+
+// One group of note toggles: the id of its digit 0, and where the session's notes
+// keep the group's states, by digit.
+struct ToggleGroup {
+    int base;
+    decltype(NoteToggles::crossedOut) NoteToggles::*states;
+};
+
+constexpr ToggleGroup kToggleGroups[] = {
+    {kCrossOutToggleBase, &NoteToggles::crossedOut},
+    {kHighlightToggleBase, &NoteToggles::highlighted},
+};
+
+// The state the session has noted for the toggle with that id; empty when the id
+// is not a toggle's.
+std::optional<bool> NotedState(const NoteToggles& notes, int id)
+{
+    for (const ToggleGroup& group : kToggleGroups) {
+        const auto& states = notes.*group.states;
+        const int digit = id - group.base;
+        if (digit >= 0 && digit < static_cast<int>(states.size())) return states[static_cast<std::size_t>(digit)];
+    }
+    return std::nullopt;
+}
 
 void OnInitDialog(Shell& shell)
 {
@@ -16,26 +42,30 @@
     MarkStartup(shell, "every field drawn and the current one activated");
 }
 
+// Enter comes as the command of the default toggle, kDefaultCommand, which it
+// leaves as it was: a toggle that still agrees with its noted state is Enter.
+void OnToggle(Shell& shell, int id, bool noted)
+{
+    const bool pressed = SendDlgItemMessageA(shell.window, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (pressed == noted) {
+        DefaultCommand(shell.session);
+    } else {
+        NoteToggled(shell.session, id, pressed);
+    }
+}
+
 // The notification code in the high word is ignored: a double click on a row's
 // field selects it as a click does.
 void OnCommand(Shell& shell, int id)
 {
     Session& session = shell.session;
-    const int group = id / 100 * 100;
-    if ((group == 600 || group == 700) && id % 100 >= 1 && id % 100 <= 10) {
-        // Enter comes as the command of the default toggle, 710, which it leaves as
-        // it was: a toggle that did not change is Enter.
-        const bool pressed = SendDlgItemMessageA(shell.window, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        const auto& notes = group == 600 ? session.notes.crossedOut : session.notes.highlighted;
-        if (notes[static_cast<std::size_t>(id % 100 - 1)] == pressed) {
-            DefaultCommand(session);
-        } else {
-            NoteToggled(session, id, pressed);
-        }
-    } else if (id == 600 || id == 700) {
+    const int row = id - kRowFieldBase;
+    if (const std::optional<bool> noted = NotedState(session.notes, id)) {
+        OnToggle(shell, id, *noted);
+    } else if (id == kCrossOutToggleBase - 1 || id == kHighlightToggleBase - 1) {
         DefaultCommand(session);
-    } else if (id > kRowFieldBase && id <= kRowFieldBase + kRowCount) {
-        RowClicked(session, id - kRowFieldBase);
+    } else if (row >= 1 && row <= kRowCount) {
+        RowClicked(session, row);
     } else if (id == kAuthorCommand) {
         AuthorChosen(session);
     } else if (id == kCancelCommand) {
